A single entry of a list setting cannot be addressed by its position today. `--set spawn.points.1=[3,4]` replaces the whole list with an object holding one member named "1", and getters find nothing under such a key. Testers should be able to change or read one entry and keep the others, both with `--set` and with numbered members in a settings file. The position just past the end should append. A position further out should be refused with an error that leaves the settings unchanged. White space should also be stripped from identifiers and addresses held inside list entries.

The tree is addressed by dotted keys, but those keys stop working at the first list. `Find` returns null as soon as `node` is not an object, so `spawn.points.1` is never found, even when `spawn.points` is a list with two entries. A getter asked for that key therefore gives its fallback without a word, because an absent key is not a problem worth reporting.

Writing is worse than reading, because it loses data. `MergeAssignment` turns every part of the key into an object member, so `spawn.points.1=[3,4]` builds the layer {"spawn":{"points":{"1":[3,4]}}}. `MergeInto` descends only where both sides are objects. At `points` the stored value is a list, so the else branch replaces it with {"1":[3,4]}.

Take [[0,0],[5,5]] as the stored value of `spawn.points`. Under the present code the assignment succeeds and leaves {"1":[3,4]}, with both old points gone. A list getter then probably notes that the value is not a list and returns an empty one. Under the new code the same assignment leaves [[0,0],[3,4]], and `GetVector2("spawn.points.1", ...)` returns (3, 4). This matters for the game scene, which calls `Has` and then `GetVector2List`, so a damaged list would win over its built-in fallback.

The layer already has a shape that can carry this meaning: an object whose member names are all positions. I therefore give `MergeInto` a third case for such an object over a list, instead of writing a separate path walker for `--set`. Both merge methods go through `MergeInto`, so a settings file can say {"spawn":{"points":{"1":[3,4]}}} and get the same result as the assignment. A walker inside `MergeAssignment` would leave the file format with the old, destructive behaviour and would duplicate the merge rules.

The condition is deliberately narrow. `ListEntries` returns something only if the target is a list and every member name of the layer is made of digits. An object such as {"x":1,"y":2} over the list [0,0] still replaces it whole, which has to stay, since a vector may be written either way. An empty object also replaces the list as before, because it names no position.

What counts as a position needs one definition, because merging, reading and cleaning all ask the question. `ListIndex` uses `std::from_chars` on an unsigned type, so a sign or a blank makes the part an ordinary name. "-1" is therefore a name, and over a list it replaces the list just as any other name does. Leading zeros are accepted, so "01" means 1. If one object spells the same position twice, the later member wins through `insert_or_assign`.

A number too large for `std::size_t` needs care. If `ListIndex` treated it as a name, a key with far too many digits would fall back to replacing the list, which is the very accident I want to prevent. It therefore gives the largest `std::size_t` value, which lies beyond the end of any list. The error message uses the member name as it was written, so it shows the digits the user typed and not that substitute.

A position equal to the length of the list appends, because adding one more point is as natural as changing one. Anything further out would leave a hole, and filling it with nulls would only move the trouble to the getters. For the two-entry list above, `spawn.points.2=[9,9]` gives three entries, while `spawn.points.7=[9,9]` fails and names 2 as the next free position.

That refusal must come before the tree is touched, because `MergeJsonText` promises that a failed merge leaves the settings as they were. `MergeInto` works in place and cannot stop halfway without breaking that promise. I therefore add `CheckMerge`, which walks the target and the layer together by the same rules and changes nothing. Merging into a full copy of the tree and swapping it in would also work, but it would copy all settings for each assignment just to catch one kind of mistake.

Order matters when a file appends several entries at once. {"3":[1,1],"2":[2,2]} over a list of two is valid as a whole, although position 3 comes first in the text. `ListEntries` returns a `std::map`, so positions are visited from the lowest up. `CheckMerge` counts the size as it would grow, and `MergeInto` appends in the same order. After a successful check, the merge therefore never meets a position beyond the current end.

Below an entry, the ordinary rules go on. `waves.0.speed=2` over [{"speed":1,"count":4}] gives [{"speed":2,"count":4}], because both sides are objects again once the entry is reached. Lists inside lists work through the same recursion. Where no list exists yet, `a.0=5` still builds an object with a member "0", since nothing stored there says that a list is meant.

White-space stripping has to follow, because it judges a member by its own name. In {"adIds":{"0":" x y"}} that name would be "0", and the text would be stored with its blanks, although the same text in a plain list under `adIds` is cleaned. A position therefore takes over the name of what encloses it. Entries also gain keys of their own, such as `players.0.userId`, and the contract in the header strips keys that end in "Id". `CleanIdentifiers` today looks only at texts directly inside an identifier list, so an object inside a list keeps its blanks. I make it recurse into every list.

The getters themselves need no new logic, as they all start from `Find`. In `GetVector2List`, bad entries are skipped and later ones move up, so the position in the returned vector can differ from the position used in a key. I note that in its comment, because the difference starts to matter once entries have keys. The callers I know of use plain names as keys, so what they read stays the same.

A test should pin down the replaced entry with its neighbours intact, the append at the length, and the refusal beyond it with `ToText` identical before and after. It should cover the same change made through a file, including two appended positions given in reverse order. It should also check that {"x":1,"y":2} over [0,0] still replaces the list, that `Has` is false for a position equal to the length, and that `adIds.0` and `players.0.userId` come back without blanks.

@@ -1,7 +1,9 @@
 /*
- * Keeps layered settings in one JSON tree and reads typed values out of it by dotted key. Both
- * merge methods parse their input into a separate layer, strip white space from identifier and
- * address members, and only then lay it over the tree, so later calls win. Getters look the key up
+ * Keeps layered settings in one JSON tree and reads typed values out of it by dotted key. A part of
+ * a key made of digits addresses an entry when it meets a list: "spawn.points.1" is the second
+ * point. Both merge methods parse their input into a separate layer, check that it fits the lists
+ * in the tree, strip white space from identifier and address members, and only then lay it over the
+ * tree, so later calls win. Getters look the key up
  * on each call: an absent key quietly gives the fallback or an empty list, while an unsuitable
  * value is also noted in the shared problem list.
  */
@@ -9,7 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "util/color_extension.hpp"
 #include "util/json.hpp"
@@ -40,6 +47,20 @@
   return parts;
 }
 
+// Reads a part of a key as a position in a list, counted from 0. Gives nothing for a part that is
+// not made of digits alone; leading zeros are accepted, so "01" means 1.
+std::optional<std::size_t> ListIndex(std::string_view part) {
+  const char* const end = part.data() + part.size();
+  std::size_t index = 0;
+  // For an unsigned type from_chars takes neither a sign nor a blank, so "-1" and " 1" are names.
+  const auto [stop, error] = std::from_chars(part.data(), end, index);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A number too large for the type is still a position, only one beyond the end of any list. As a
+  // name it would replace the list instead of being refused.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return index;
+}
+
 bool EndsWith(std::string_view s, std::string_view tail) {
   // The size test comes first because the unsigned subtraction would wrap for a text shorter than
   // the tail.
@@ -54,42 +75,108 @@
   return false;
 }
 
-// Strips white space from identifier and address values, recursively through arrays.
+// Strips white space from identifier and address values, recursively through objects and arrays.
 void CleanIdentifiers(Json& node, std::string_view member) {
   if (node.is_object()) {
-    // Inside an object, each member is judged by its own name; the name of the enclosing object is
-    // not passed down.
-    for (auto it = node.begin(); it != node.end(); ++it) CleanIdentifiers(it.value(), it.key());
-  } else if (HoldsIdentifierOrAddress(member)) {
-    if (node.is_string()) {
-      node = StringExtension::RemoveWhiteSpaces(node.get<std::string>());
-    } else if (node.is_array()) {
-      for (Json& e : node) {
-        if (e.is_string()) e = StringExtension::RemoveWhiteSpaces(e.get<std::string>());
-      }
-    }
-  }
-}
-
+    // Inside an object, each member is judged by its own name and not by that of the enclosing
+    // object. Only a list position has no name of its own: in {"adIds":{"0":" x"}} the text is an
+    // entry of adIds and is judged by that name.
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      const std::string_view own = it.key();
+      CleanIdentifiers(it.value(), ListIndex(own) ? member : own);
+    }
+  } else if (node.is_array()) {
+    // Entries go by the name of their list. Objects among them judge their members as above, so
+    // {"players":[{"userId":" x"}]} is cleaned too.
+    for (Json& e : node) CleanIdentifiers(e, member);
+  } else if (node.is_string() && HoldsIdentifierOrAddress(member)) {
+    node = StringExtension::RemoveWhiteSpaces(node.get<std::string>());
+  }
+}
+
+// The members of a layer such as {"1":[3,4],"2":[5,6]} by the list position they address, lowest
+// first. Empty unless the target is a list and every member name is a position; {"x":1,"y":2} over
+// [0,0] is another way to write the whole value, not a change to its entries.
+std::map<std::size_t, Json::const_iterator> ListEntries(const Json& target, const Json& layer) {
+  std::map<std::size_t, Json::const_iterator> entries;
+  if (!target.is_array() || !layer.is_object()) return entries;
+  for (auto it = layer.begin(); it != layer.end(); ++it) {
+    const std::optional<std::size_t> index = ListIndex(it.key());
+    if (!index) return {};
+    // "1" and "01" are the same position; the later one wins.
+    entries.insert_or_assign(*index, it);
+  }
+  return entries;
+}
+
+// Finds out whether MergeInto can lay the layer over the target, without changing either. The one
+// obstacle is a list position that would leave a gap behind the last entry. `path` is the dotted
+// key of the target, used in the message.
+Status CheckMerge(const Json& target, const Json& layer, const std::string& path) {
+  if (target.is_object() && layer.is_object()) {
+    for (auto it = layer.begin(); it != layer.end(); ++it) {
+      auto old = target.find(it.key());
+      if (old == target.end()) continue;
+      const std::string key = path.empty() ? it.key() : path + "." + it.key();
+      if (Status s = CheckMerge(*old, it.value(), key); !s) return s;
+    }
+    return {};
+  }
+  // Grows with each appended entry, so {"2":..,"3":..} fits a list of two.
+  std::size_t size = target.size();
+  for (const auto& [index, member] : ListEntries(target, layer)) {
+    const std::string key = path + "." + member.key();
+    if (index > size) {
+      return Error{"\"" + key + "\" is past the end of the list; its next free position is " +
+                   std::to_string(size)};
+    }
+    if (index == size) {
+      ++size;
+    } else if (Status s = CheckMerge(target[index], member.value(), key); !s) {
+      return s;
+    }
+  }
+  return {};
+}
+
+// Call it only after CheckMerge has accepted the same two values.
 void MergeInto(Json& target, const Json& layer) {
-  for (auto it = layer.begin(); it != layer.end(); ++it) {
-    // Only two objects are merged member by member. {"a":{"x":1,"y":2}} under {"a":{"y":5}}
-    // becomes {"a":{"x":1,"y":5}}, but an array, a plain value or null replaces the old value
-    // whole.
-    if (it.value().is_object() && target.contains(it.key()) && target[it.key()].is_object()) {
+  if (target.is_object() && layer.is_object()) {
+    // Two objects are merged member by member: {"a":{"x":1,"y":2}} under {"a":{"y":5}} becomes
+    // {"a":{"x":1,"y":5}}. Indexing adds an absent member as null, which the call then replaces.
+    for (auto it = layer.begin(); it != layer.end(); ++it) {
       MergeInto(target[it.key()], it.value());
+    }
+    return;
+  }
+  const auto entries = ListEntries(target, layer);
+  if (entries.empty()) {
+    // An array, a plain value or null replaces the old value whole.
+    target = layer;
+    return;
+  }
+  // [[0,0],[5,5]] under {"1":[3,4]} becomes [[0,0],[3,4]]; the position after the last appends.
+  for (const auto& [index, member] : entries) {
+    if (index == target.size()) {
+      target.push_back(member.value());
     } else {
-      target[it.key()] = it.value();
+      MergeInto(target[index], member.value());
     }
   }
 }
 
 // Returns a pointer into the tree, good only until the next merge. It is null when a part is
-// missing or the path tries to pass through something other than an object, so list elements can't
-// be addressed by index. A stored JSON null still counts as found.
+// missing, a list has no entry at the position, or the path tries to pass through a plain value. A
+// stored JSON null still counts as found.
 const Json* Find(const Json& root, std::string_view key) {
   const Json* node = &root;
   for (const std::string& part : SplitKey(key)) {
+    if (node->is_array()) {
+      const std::optional<std::size_t> index = ListIndex(part);
+      if (!index || *index >= node->size()) return nullptr;
+      node = &(*node)[*index];
+      continue;
+    }
     if (!node->is_object()) return nullptr;
     auto it = node->find(part);
     if (it == node->end()) return nullptr;
@@ -157,6 +244,9 @@
   // All checks come before the first change to the tree, which is how a failed merge leaves the
   // settings as they were.
   if (!layer.is_object()) return Error{std::string(source) + ": the settings must be a JSON object"};
+  if (Status s = CheckMerge(_tree->root, layer, ""); !s) {
+    return Error{std::string(source) + ": " + s.Message()};
+  }
   CleanIdentifiers(layer, "");
   MergeInto(_tree->root, layer);
   return {};
@@ -182,15 +272,20 @@
   Json layer = Json::object();
   Json* node = &layer;
   // Indexing a JSON null turns it into an object, so the path grows as it is walked: a.b.c=1
-  // builds {"a":{"b":{"c":1}}}. Merging that layer leaves the neighbours of c alone.
+  // builds {"a":{"b":{"c":1}}}. Merging that layer leaves the neighbours of c alone. A position is
+  // built as a member too: a.1=5 gives {"a":{"1":5}}, which changes entry 1 if a is a list by now
+  // and otherwise stays an object.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) node = &(*node)[parts[i]];
   (*node)[parts.back()] = std::move(value);
+  if (Status s = CheckMerge(_tree->root, layer, ""); !s) return Error{"--set: " + s.Message()};
   CleanIdentifiers(layer, "");
   MergeInto(_tree->root, layer);
   return {};
 }
 
-// True for a value of any type, so a getter may still fall back on a key that Has accepts.
+// True for a value of any type, so a getter may still fall back on a key that Has accepts. For a
+// list of two, "list.1" is true and "list.2" is false, although an assignment to "list.2" would
+// append.
 bool Settings::Has(std::string_view key) const { return Find(_tree->root, key) != nullptr; }
 
 void Settings::Report(std::string_view key, std::string_view expected) const {
@@ -287,7 +382,8 @@
       out.push_back({v[0], v[1]});
     } else {
       // A bad entry doesn't spoil the rest, but later entries move up, so positions in the result
-      // can differ from those in the file. Several bad entries leave a single line.
+      // can differ from those in the file, which are the ones a key such as "points.3" counts.
+      // Several bad entries leave a single line.
       Report(key, "a list of [x, y] pairs (an entry was skipped)");
     }
   }
